On the tennis racket pictogram, the grey strings are painted over the red frame, and a few grey pixels stick out beyond it. The strings should stay inside the frame's opening and leave the frame a complete red ring, so that the small sign reads as a racket.

Case 20 draws the frame with `ring(9, 8, 6.5, 2, ROT)`, which paints distances from 4.5 up to, but not including, 6.5 around the centre. The loop then draws straight grey lines at x = 4, 7, 10, 13 from y = 3 to 13, and at y = 3, 6, 9, 12 from x = 4 to 14. Because they come after the ring and have square extents, they cover parts of the frame. The outermost line in each direction never enters the opening at all, since its pixel centres lie 4.5 away from the ring's centre on one axis alone.

Two pixels in local coordinates show this. Pixel (4, 7) has its centre at (4.5, 7.5), about 4.53 from (9, 8), so it belongs to the frame, yet today it ends up grey; it should be red. Pixel (4, 13) is about 7.1 away and lies outside the frame, but today it is also grey; it should keep the background of the sign. Pixel (7, 4), about 3.81 away, is in the opening and stays grey.

Drawing the ring after the strings would restore the red, but the stray pixels beyond the outer radius would remain. Shorter `linie` calls could also work, but their end points would have to be worked out again whenever the racket's size changes. I prefer a `gitter` helper in `PIKTO` that tests the distance just as `ring` does and paints only below the given radius. With radius 4.5 it meets the ring exactly, because `ring` includes its inner limit and the grid excludes it. Lines to the left of or above the reference line give a negative difference, but the remainder is still zero on multiples of the spacing, so the test works on both sides.

The spacing stays at 3, which leaves strings at x = 7 and 10 and at y = 6 and 9, evenly placed around the centre. The comment in case 20 has to change because it lists the old positions. The handle and the ball are still drawn afterwards with the same coordinates. A test should pin down that (4, 7) is red, (7, 4) is grey and (4, 13) is not grey, all relative to the pictogram's origin.

@@ -75,6 +75,15 @@
                 if (d < r && d >= r - dicke) punkt(x, y, f);
             }
     }
+    // Upright and level lines every schritt pixels, counted from column x1 and row y1, cut off at
+    // the circle. With r - dicke of a ring as radius they fill its opening and leave the band free.
+    void gitter(double cx, double cy, double r, int x1, int y1, int schritt, uint8_t f) {
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const bool auf_linie = (x - x1) % schritt == 0 || (y - y1) % schritt == 0;
+                if (auf_linie && std::hypot(x + 0.5 - cx, y + 0.5 - cy) < r) punkt(x, y, f);
+            }
+    }
 
 private:
     RWM_BILD& b_;
@@ -209,12 +218,9 @@
             break;
         case 20:  // tennis racket and ball
             p.ring(9, 8, 6.5, 2, ROT);
-            // The strings fall on x = 4, 7, 10, 13 and, one less, on y = 3, 6, 9, 12, so the grid
-            // sits around the ring's centre at (9, 8).
-            for (int i = 4; i <= 14; i += 3) {
-                p.linie(i, 3, i, 13, GRAU);
-                p.linie(4, i - 1, 14, i - 1, GRAU);
-            }
+            // The strings fill only the opening, whose radius is 6.5 - 2. They fall on x = 7 and 10
+            // and on y = 6 and 9, so the grid sits around the ring's centre at (9, 8).
+            p.gitter(9, 8, 4.5, 7, 6, 3, GRAU);
             p.dicke_linie(13, 13, 18, 19, SCHWARZ);
             p.kreis(17.5, 5.5, 2.3, FARBE_GELB);
             break;
